When several portraits of an actor share a mood and one has no texture, GetPortraitByMood can pick the blank one, so a speaker sometimes appears without a picture although a usable one exists for that mood. A mood lookup should prefer the portraits that have a texture. A mood whose portraits are all blank should still give a blank portrait, and an unknown mood the default one.

GetPortraitByMood puts the sprite of every portrait whose moodId equals the requested mood into matches, and one of these is drawn at random. The loop looks at moodId and nothing else. A PortraitSprite whose texture is missing is a valid object, a blank 50 x 50 one, so it enters the draw with the same chance as a real picture. One missing texture in a project therefore shows up as a portrait that is empty on some lines and fine on others, which is hard to trace.

The sprite already says what is needed, because isBlank() is true when its texture name is empty. I want to sort the matching sprites into textured and blank ones, and offer the blank ones only when the mood has no textured sprite. This goes into a small helper beside WithActors, so that GetPortraitByMood keeps its shape: collect the candidates, fall back to portraitSprite when there are none, otherwise draw. Drawing again after a blank result would be the shorter change, but it would use a varying number of random draws and would need a special case for a mood with only blank sprites. Filtering first leaves the draw itself untouched.

Take an actor with two ":)" portraits, one with the texture "smile" and one with an empty texture. Today matches holds both sprites, so the blank one can be returned. With the filter, matches holds only the "smile" sprite, and every call for ":)" returns it. If a third ":)" portrait has the texture "grin", the draw is between "smile" and "grin", and the blank one stays out.

A mood with only blank portraits needs care. It would be tempting to return portraitSprite there, but the project load test expects dera's ":)" portrait to be blank, and a blank mood portrait is a different answer from "this mood does not exist". So the blank sprites remain the candidates in that case, exactly as now. An empty moodId still returns portraitSprite before any collecting, and a mood that no portrait carries still leaves matches empty and gives portraitSprite, whose address the same test compares for ":O". The helper stores pointers to the sprites inside the actor's own portraits, so the returned reference still refers into the actor and has the same lifetime limit. The comment in the function has to state the new preference, since it now says that any portrait sharing the mood may be drawn.

A test should build an actor with one textured and one blank portrait of the same mood, call the lookup many times and expect the textured sprite each time. It should put the blank portrait first in one case and last in another, because the order must not matter. A second case with two textured portraits and a blank one should see both textures over many calls and never the blank. A third, with only blank portraits, should get one of those sprites and not the address of portraitSprite.

@@ -19,15 +19,30 @@
     const LoquentData* data = LoquentData::I();
     return data && data->HasActors() ? data : nullptr;
 }
+
+// The sprites a mood may show, in list order: those with a texture, or the blank ones when the
+// mood has no other. Empty when no portrait has that mood. The pointers refer into `portraits`.
+std::vector<const PortraitSprite*> SpritesOfMood(const std::vector<ActorPortrait>& portraits,
+                                                 std::string_view moodId) {
+    std::vector<const PortraitSprite*> textured;
+    std::vector<const PortraitSprite*> blank;
+    for (const auto& p : portraits) {
+        if (p.moodId != moodId) continue;
+        if (p.sprite.isBlank())
+            blank.push_back(&p.sprite);
+        else
+            textured.push_back(&p.sprite);
+    }
+    return textured.empty() ? blank : textured;
+}
 } // namespace
 
 const PortraitSprite& Actor::GetPortraitByMood(std::string_view moodId) const {
     if (moodId.empty()) return portraitSprite;
-    std::vector<const PortraitSprite*> matches;
-    // Several portraits may share a mood, and one of them is drawn at random. An empty or unknown
-    // mood gives the default portrait. The result refers into this actor and must not outlive it.
-    for (const auto& p : portraits)
-        if (p.moodId == moodId) matches.push_back(&p.sprite);
+    // Several portraits may share a mood, and one of them is drawn at random; a blank one takes
+    // part only when none of them has a texture. An empty or unknown mood gives the default
+    // portrait. The result refers into this actor and must not outlive it.
+    const std::vector<const PortraitSprite*> matches = SpritesOfMood(portraits, moodId);
     if (matches.empty()) return portraitSprite;
     // The platform's generator: the choice of a picture must not shift the story's draws.
     return *matches[static_cast<std::size_t>(
